The DORN side of the queue counters keeps the same knowledge in several places. PlovTransClsQueueStatics and PlovTransGetQueueStatics each spell out the catalogue rows, key masks, second receive entry and every-fourth-transmit-queue rule, while the highest ids sit apart from both. A correction to one operation can easily miss the other, and it is hard to see that one transmit row is cleared but never reported. Describe the counters of each queue type once and have both operations follow that description. Statuses, register accesses and their order, and the contents of the returned record must stay exactly as they are.

On the DORN board, PlovTransClsQueueStatics and PlovTransGetQueueStatics both pass the queue through counter_id and then switch on queue->QueueType. The two switches encode the same facts: which catalogue row holds the counters of a type, how many bits of the id enter the key, whether there is a second entry, and which ids have counters at all. The highest ids are a third piece, in kCounterIdMax, so the description of a single queue type is spread over three places.

The cost shows up when one of these facts changes. The mask 0x1FF for receive queues is written twice in the clear and twice in the get, and the test id % 4 stands once in each operation. If someone widened a key in the clear and forgot the get, both would still compile, and the get would then read a different entry from the one that was cleared. Nothing in the present structure ties the two together.

There is also a real difference between the operations that is easy to miss. For a transmit queue the clear writes kRowTxRtnCnt and then kRowTxOutAddrm, whereas the get reads only kRowTxRtnCnt into Counter[0]. A reader has to compare two switch cases to notice that, and neither case mentions it. I want that asymmetry to be stated as data, in one line, next to the rest of the transmit layout.

I therefore give each queue type one row in a table, kCounterLayouts, indexed by the type as kCounterIdMax is today. A row holds the highest id, the step between ids that have counters, the id mask, and up to two entries. Each entry names its catalogue row, the bits to OR into the key, and the Counter index that reports it. An entry that is cleared but not reported carries kNotReported instead of an index.

A smaller alternative is to name the masks and the step as constants and keep both switches. That would remove the repeated literals, but the order of the entries, their number and the unreported transmit row would still be written twice. Another option is one function with a flag that chooses between clearing and reading. I prefer two short loops, because the operations differ in what they do for a queue without counters and in whether they touch a record, and a flag would only hide those differences.

It is tempting to fill Counter[1] for transmit queues from kRowTxOutAddrm at the same time. I leave that out. Callers such as the queue tool get a record in which that slot keeps their own value for a transmit queue whose id is a multiple of 4, and reporting a new number there is a change of behaviour that deserves its own decision. With the table in place, it would come down to replacing kNotReported with an index.

Take receive queue 287, the highest id accepted. Its low nine bits are 0x11F, so the present clear writes the receive row at key 0x11F and then, if that succeeds, at 0x31F. The present get reads the same two keys into Counter[0] and Counter[1]. Under the new lines the receive layout has the mask 0x1FF and two entries, the first with no extra bits and the second with kRxLevelKeyFlag, so the loops produce 0x11F and 0x31F in the same order and fill the same two slots. Queue 288 is still refused by counter_id with PLOV_ERR_QUEUE_ID.

Transmit queues 8 and 9 cover the other rule. Queue 8 is a multiple of 4, so today the clear writes both transmit rows at key 8, and the get reads one of them into Counter[0]. The new loops do the same, because the get skips the entry marked kNotReported. Queue 9 is not a multiple of 4: the clear returns PLOV_OK without a write, and the get zeroes the whole record and returns PLOV_OK. Both results stay, now decided by idStep. Receive queues and transmit groups have a step of 1, so that test never excludes them.

Failure order needs care. The present clear attempts the second entry only after the first succeeds, and it returns the status of the last access made. At the start of the new loop ret is PLOV_OK, because the counter_id check has just passed, and the loop condition stops at the first status other than PLOV_OK. The value returned is therefore the failing status, or PLOV_OK after the last entry, as it is now.

The get has a similar detail. If the second receive read fails today, Counter[0] has already been written and Counter[1] is untouched. The new loop stores each value directly after its own successful read and returns at once on a failure, so a caller sees the same partial record. Each stored value is still cut to its low 32 bits. Collecting all the values first and storing them at the end would look tidier, but it would change what a caller finds in the record after an error.

Slots that a type does not report must also stay as the caller left them. For a transmit group the present code fills only Counter[2], and the group layout has a single entry with slot 2, so the loop writes nothing else. I do not zero the record before the loop for that reason. The only case that clears the record is still a queue without counters, and the memset_s call there keeps its log message.

Indexing the table by queue type makes the order of its rows significant. counter_id still checks the type against the table size before it looks up the highest id, so an unknown type is refused before any lookup, and both operations take their layout only after that check passes. A static_assert ties the number of rows to QUEUE_TYPE_TX_GROUP, so adding or dropping a row without thinking about the types stops the build. It cannot detect two swapped rows, which is why each row has a comment naming its type.

The rest is small. The key is computed by one helper, counter_key, so the clear and the get cannot mask an id differently. The code now uses size_t for the entry count and the loop index, so I include cstddef directly rather than relying on another header for it. The opening comment of the source describes the helpers shared by the get and set pairs, and it should also say that the counters share one table.

A test should pin down the accesses and not just the statuses. For the clear, that means both receive keys for an id such as 287, both transmit rows for queue 8, no write for queue 9, and the group row for the highest group, 63. For the get, I would start from a record filled with a known pattern and check which slots change for each type, including the all-zero record for queue 9. A failure on the second receive access is worth a case in each operation, since that is where a loop could most easily differ from the old switch.

@@ -5,10 +5,12 @@
  * DornGetRegData and DornSetRegData, or in indirect catalogue rows reached by key through
  * DornReadIndirById and DornWriteIndirById. Each operation masks keys and values to the field
  * widths it uses. Small frame helpers hold the shared check order for water levels, hash rules and
- * switches, so the get and the set of a pair reject the same inputs in the same order.
+ * switches, so the get and the set of a pair reject the same inputs in the same order. The DORN
+ * counters of each queue type are described once, in a table that the clear and the get both walk.
  */
 #include "boardlib/plov_queue_intf.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "boardlib/dorn_intf.h"
@@ -37,8 +39,41 @@
 constexpr uint32_t kSwitchAll = 0xFFFF;
 constexpr uint32_t kSbufRxSwitchMax = 256;
 
-// Highest queue id of each type in the DORN counter operations.
-constexpr uint32_t kCounterIdMax[] = {287, 255, 63};
+// One DORN counter of a queue: its catalogue row, the bits ORed into the row key, and the index in
+// QueueStat::Counter that reports it.
+struct CounterEntry {
+    uint32_t row;
+    uint64_t keyFlag;
+    int slot;
+};
+
+// The slot of a counter that the clear resets but the get does not report.
+constexpr int kNotReported = -1;
+
+// The DORN counters of one queue type.
+struct CounterLayout {
+    uint32_t idMax;    // highest queue id
+    uint32_t idStep;   // only ids that are multiples of this have counters
+    uint32_t idMask;   // the id bits that enter the row key
+    size_t entryCount;
+    CounterEntry entries[2];   // in the order they are cleared and read
+};
+
+// Indexed by queue type.
+constexpr CounterLayout kCounterLayouts[] = {
+    // QUEUE_TYPE_RX: two entries of one row, at the plain key and at the key with bit 9 set.
+    {287, 1, 0x1FF, 2, {{kRowRxQueStat, 0, 0}, {kRowRxQueStat, kRxLevelKeyFlag, 1}}},
+    // QUEUE_TYPE_TX: every fourth queue has one entry in each of two rows; only the first is reported.
+    {255, 4, 0xFF, 2, {{kRowTxRtnCnt, 0, 0}, {kRowTxOutAddrm, 0, kNotReported}}},
+    // QUEUE_TYPE_TX_GROUP: one entry, reported in the last slot.
+    {63, 1, 63, 1, {{kRowTxGroupCnt, 0, 2}}},
+};
+static_assert(std::size(kCounterLayouts) == QUEUE_TYPE_TX_GROUP + 1);
+
+uint64_t counter_key(const CounterLayout &layout, const CounterEntry &entry, uint32_t id)
+{
+    return (id & layout.idMask) | entry.keyFlag;
+}
 
 uint32_t low16(uint32_t id) { return id & 0xFFFF; }
 
@@ -65,7 +100,7 @@
 PlovStatus counter_id(const QueueId &queue, uint32_t *id)
 {
     // The type is checked first so the table index stays in range.
-    if (queue.QueueType >= std::size(kCounterIdMax) || queue.QueueId > kCounterIdMax[queue.QueueType])
+    if (queue.QueueType >= std::size(kCounterLayouts) || queue.QueueId > kCounterLayouts[queue.QueueType].idMax)
         return PLOV_ERR_QUEUE_ID;
     *id = queue.QueueId;
     return PLOV_OK;
@@ -330,28 +365,17 @@
     // The id range check runs only on DORN; KESP gets the queue as given.
     if ((ret = counter_id(*queue, &id)) != PLOV_OK)
         return ret;
-    switch (queue->QueueType) {
-    case QUEUE_TYPE_RX:
-        // A receive queue has two counter entries, one at the plain key and one at the key with
-        // bit 9 set. The second is cleared only if the first clear succeeds.
-        ret = dorn_write_key(fpga, kRowRxQueStat, id & 0x1FF);
-        if (ret == PLOV_OK)
-            ret = dorn_write_key(fpga, kRowRxQueStat, (id & 0x1FF) | kRxLevelKeyFlag);
-        return ret;
-    case QUEUE_TYPE_TX:
-        // Only every fourth transmit queue has counters. The others report success with nothing
-        // written, so queue 8 is cleared while queue 9 returns at once.
-        if (id % 4 != 0)
-            return PLOV_OK;
-        // Both transmit rows are cleared, the second only after the first succeeds.
-        ret = dorn_write_key(fpga, kRowTxRtnCnt, id & 0xFF);
-        if (ret == PLOV_OK)
-            ret = dorn_write_key(fpga, kRowTxOutAddrm, id & 0xFF);
-        return ret;
-    default:
-        // Other types clear the transmit-group row, with the id masked to 6 bits.
-        return dorn_write_key(fpga, kRowTxGroupCnt, id & 63);
+    const CounterLayout &layout = kCounterLayouts[queue->QueueType];
+    // A queue without counters reports success with nothing written, so transmit queue 8 is cleared
+    // while transmit queue 9 returns at once.
+    if (id % layout.idStep != 0)
+        return PLOV_OK;
+    // An entry is cleared only if the clear before it succeeds.
+    for (size_t i = 0; i < layout.entryCount && ret == PLOV_OK; ++i) {
+        const CounterEntry &entry = layout.entries[i];
+        ret = dorn_write_key(fpga, entry.row, counter_key(layout, entry, id));
     }
+    return ret;
 }
 
 PlovStatus PlovTransGetQueueStatics(FpgaId fpga, const QueueId *queue, QueueStat *stat)
@@ -369,38 +393,26 @@
     uint32_t id = 0;
     if ((ret = counter_id(*queue, &id)) != PLOV_OK)
         return ret;
-    uint64_t v = 0;
-    switch (queue->QueueType) {
-    case QUEUE_TYPE_RX:
-        // Receive queues fill Counter[0] and Counter[1] from the two entries. If the second read
-        // fails, Counter[0] has already been written.
-        ret = DornReadIndirById(fpga, kRowRxQueStat, id & 0x1FF, &v);
+    const CounterLayout &layout = kCounterLayouts[queue->QueueType];
+    // A queue without counters reports an all-zero record.
+    if (id % layout.idStep != 0) {
+        KelvoErr err = memset_s(stat, sizeof *stat, 0, sizeof *stat);
+        if (err != KelvoOk)
+            PLOV_LOG_ERR("memset_s failed %d, dest_str %p(%lu), cnt(%lu)\n", err, static_cast<void *>(stat),
+                         sizeof *stat, sizeof *stat);
+        return PLOV_OK;
+    }
+    // Slots that the layout does not name keep whatever the caller had. If the second read fails,
+    // the slot of the first has already been written.
+    for (size_t i = 0; i < layout.entryCount; ++i) {
+        const CounterEntry &entry = layout.entries[i];
+        if (entry.slot == kNotReported)
+            continue;
+        uint64_t v = 0;
+        ret = DornReadIndirById(fpga, entry.row, counter_key(layout, entry, id), &v);
         if (ret != PLOV_OK)
             return ret;
-        stat->Counter[0] = v & 0xFFFFFFFF;
-        ret = DornReadIndirById(fpga, kRowRxQueStat, (id & 0x1FF) | kRxLevelKeyFlag, &v);
-        if (ret == PLOV_OK)
-            stat->Counter[1] = v & 0xFFFFFFFF;
-        return ret;
-    case QUEUE_TYPE_TX:
-        // A transmit queue that is not a multiple of 4 reports an all-zero record. One that is
-        // fills only Counter[0].
-        if (id % 4 != 0) {
-            KelvoErr err = memset_s(stat, sizeof *stat, 0, sizeof *stat);
-            if (err != KelvoOk)
-                PLOV_LOG_ERR("memset_s failed %d, dest_str %p(%lu), cnt(%lu)\n", err, static_cast<void *>(stat),
-                             sizeof *stat, sizeof *stat);
-            return PLOV_OK;
-        }
-        ret = DornReadIndirById(fpga, kRowTxRtnCnt, id & 0xFF, &v);
-        if (ret == PLOV_OK)
-            stat->Counter[0] = v & 0xFFFFFFFF;
-        return ret;
-    default:
-        // The group counter lands in Counter[2]; the other slots keep whatever the caller had.
-        ret = DornReadIndirById(fpga, kRowTxGroupCnt, id & 63, &v);
-        if (ret == PLOV_OK)
-            stat->Counter[2] = v & 0xFFFFFFFF;
-        return ret;
+        stat->Counter[entry.slot] = v & 0xFFFFFFFF;
     }
-}
+    return PLOV_OK;
+}
